The bridge's chained walks copy board memory to the host in whole words only. A descriptor whose length is not a multiple of four delivers zeros in place of its last bytes. A descriptor whose board address is not word aligned delivers zeros throughout. In both cases the move still counts as successful, so a driver under test sees wrong data with no sign of the cause.

Walks should deliver exactly the stored bytes for any board address and length, including ranges that cross a memory page. Unwritten memory should still arrive as zeros, and misaligned word reads should still give 0.

The `move` hook in `WireChain` builds a zeroed buffer of `d.length` bytes and fills it from `ReadMemory`, one word at a time. Its loop runs while `at + 4 <= d.length`, so a remainder of one to three bytes is never fetched, and the comment there says as much. The hook then passes the whole buffer to `DmaWrite`, so the host receives the full length with the end of the data replaced by zeros.

The second gap comes from `ReadMemory` itself, which returns 0 when `address % 4 != 0`. The loop adds multiples of four to `d.board`, so a misaligned start makes every address in the walk misaligned. The complete transfer then consists of zeros, even where the memory holds data. Since the return value of the hook depends only on the length being zero or on `DmaWrite`, neither case is reported as a fault.

Two inputs make this concrete. With `d.board` at 0x1000 and a length of 18, the present loop copies the 16 bytes from 0x1000 to 0x100F and leaves the last two bytes at zero, whatever is stored at 0x1010 and 0x1011. With `d.board` at 0x1002 and a length of 8, it calls `ReadMemory` for 0x1002 and 0x1006, gets 0 both times and sends eight zeros. After the change, the first walk also carries the bytes at 0x1010 and 0x1011, and the second carries the bytes from 0x1002 to 0x1009.

The smallest repair would be a tail step after the loop that reads one more word and keeps part of it. That solves the length of 18 but not the misaligned start, which would need a similar step at the front as well as shifting between neighbouring words. The memory is already stored as bytes in pages, so assembling words and splitting them again is a detour. A plain byte-range copy covers both cases without any special step.

Relaxing the alignment check in `ReadMemory` is the other tempting route, and I reject it. Its comment states that misaligned addresses read as 0, and `MemoryWord` probably hands that result on to tests. A word access and a byte stream are different operations here, so I want the rule to stay with the word access while the walk stops depending on it. I keep the check as the first statement of the function.

The copy belongs in a file-local function, `CopyFromPages`, that takes the page map, an address, a destination and a length. The map's type consists only of standard types, so a `PageMap` alias next to `kPageBytes` is enough and the class declaration can stay as it is. `ReadMemory` then uses the same function for its four bytes and combines them lowest byte first, as it does today. That leaves one piece of code that knows how to look up a page for reading.

Page boundaries need the most care, because a range that starts anywhere can leave its page in the middle of a word. The function therefore works in pieces, each limited to the smaller of the remaining length and the distance to the end of the page. Four bytes from 0x1FFE come from two pages: offsets 4094 and 4095 of page 1, then offsets 0 and 1 of page 2. This also means one map lookup per page touched, where the present loop does one lookup per word.

A page that was never written must still read as zeros and must not come into existence through a read. The function uses `find` on a const map and fills the piece with zeros when the page is absent, so a range that is half written gives its real bytes followed by zeros. It relies on every page in the map having its full 4096 bytes. The present `ReadMemory` relies on the same thing when it indexes a page it has found, but I still have to check that the write path allocates pages whole.

The remaining limits keep their present behaviour. A length of zero skips the copy loop, and the hook still succeeds without touching the host. The address is a 32-bit unsigned value that wraps past the top of the range, exactly as `d.board + at` wraps now. The result of `DmaWrite` still decides whether a non-empty move succeeds, and whole-word walks from aligned addresses deliver the same bytes as before.

A test should store words whose bytes all differ and walk descriptors over them. It should pin down a length of 18 from an aligned address, a length of 8 from 0x1002, and a range across 0x2000 with the second page both written and unwritten. It should also confirm that `MemoryWord` still gives 0 for a misaligned address over written memory, because that is the behaviour most easily lost when the two kinds of read share code. An ordinary aligned walk belongs beside these cases as the unchanged reference.

@@ -20,6 +20,8 @@
 // Board memory is kept per engine as a map of pages of this size, filled on first write: address
 // 0x1004 is page 1, offset 4.
 constexpr std::uint32_t kPageBytes = 4096;
+// One engine's board memory: page number to the page's bytes.
+using PageMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
 // The most bytes one descriptor's walk moves (a page of the host).
 constexpr std::uint32_t kMostMoved = 4096;
 
@@ -67,6 +69,26 @@
     return e == 0 ? Q3_REG_INT_STATUS : Q3_REG_INT_STATUS1;
 }
 
+// Copies `length` bytes of board memory from `address` on; the range may start and end at any
+// byte. It goes page by page: 4 bytes from 0x1FFE are the last two of page 1 and the first two of
+// page 2. A page not yet written gives zeros and is not created.
+void CopyFromPages(const PageMap& pages, std::uint32_t address, std::uint8_t* into, std::size_t length)
+{
+    while (length != 0) {
+        const std::uint32_t offset = address % kPageBytes;
+        const std::size_t piece = std::min<std::size_t>(length, kPageBytes - offset);
+        const auto it = pages.find(address / kPageBytes);
+        if (it == pages.end())
+            std::fill_n(into, piece, std::uint8_t { 0 });
+        else
+            std::copy_n(it->second.begin() + offset, piece, into);
+        // Past the highest address the walk goes on at 0, as the 32-bit address wraps.
+        address += static_cast<std::uint32_t>(piece);
+        into += piece;
+        length -= piece;
+    }
+}
+
 // Channels are numbered across the engines, two to an engine: channel 3 is engine 3 / 2 = 1, and
 // its odd remainder adds one channel stride.
 std::uint64_t ChannelRegister(unsigned channel, std::uint64_t offset)
@@ -195,7 +217,7 @@
 }
 
 // Gives the bridge the three pieces of a walk: read fetches a descriptor from the engine's memory,
-// decode turns its four words into fields, and move copies the data to the host.
+// decode turns its four words into fields, and move copies the data to the host byte for byte.
 void Q3Board::WireChain(unsigned engine)
 {
     // Bridge DMA channel k walks engine k's descriptors in its descriptor memory: {host
@@ -229,14 +251,10 @@
         return d;
     };
     hooks.move = [this, engine](unsigned, const simchips::BusBridgeModel::Descriptor& d) {
-        std::vector<std::uint8_t> bytes(d.length, 0);
-        // Whole words are copied, lowest byte first. A tail shorter than a word stays zero: a
-        // length of 18 reads four words and sends two zero bytes after them.
-        for (std::uint32_t at = 0; at + 4 <= d.length; at += 4) {
-            const std::uint32_t word = ReadMemory(engine, d.board + at);
-            for (unsigned b = 0; b < 4; ++b)
-                bytes[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
-        }
+        std::vector<std::uint8_t> bytes(d.length);
+        // Address and length count bytes and need no alignment: a length of 18 from 0x1002 sends
+        // the bytes at 0x1002 to 0x1013.
+        CopyFromPages(engines_[engine].memory, d.board, bytes.data(), bytes.size());
         // An empty descriptor succeeds without touching the host; otherwise the result of the DMA
         // write is the result of the move.
         return d.length == 0 || DmaWrite(d.bus, bytes.data(), bytes.size());
@@ -560,16 +578,17 @@
 }
 
 // Looks pages up without creating them. Memory not yet written and misaligned addresses both read
-// as 0, so a caller cannot tell them from a stored 0.
+// as 0, so a caller cannot tell them from a stored 0. The alignment rule is for words alone: a
+// chained walk copies its bytes from any address.
 std::uint32_t Q3Board::ReadMemory(unsigned e, std::uint32_t address) const
 {
-    const auto& memory = engines_[e].memory;
-    auto it = memory.find(address / kPageBytes);
-    if (it == memory.end() || address % 4 != 0)
+    if (address % 4 != 0)
         return 0;
+    std::uint8_t bytes[4] = {};
+    CopyFromPages(engines_[e].memory, address, bytes, sizeof(bytes));
     std::uint32_t word = 0;
     for (unsigned b = 0; b < 4; ++b)
-        word |= static_cast<std::uint32_t>(it->second[address % kPageBytes + b]) << (8 * b);
+        word |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
     return word;
 }
 
